When the benchmark fills its cash sessions, each closing value tests separately whether the session is open, and the gap repeats the shortfall formula instead of following from the expected and counted cash. Make the open/closed distinction and the gap's derivation plain, so the figures cannot drift apart. The stored rows must stay the same.

The argument list of the `cash_sessions` insert asks `open ?` five times: once for the status, then for the expected cash, the counted cash, the gap and the closing time. The last four all say the same thing, that an open session has no such value. The shortfall `(d % 9) * 1000` is also written twice, once subtracted from 80000.0 and once negated as the gap. The comment says that the gap equals counted minus expected, but the code only satisfies that because the two formulas happen to agree. Someone who changes the counted cash alone would store a wrong gap.

I declare the four values as empty optionals before the insert and fill them in a single `if (!open)` block. There, `counted` is derived from `expected`, and `gap` is the difference between the two, so the rule in the comment becomes the computation itself. `Stmt::bind` already accepts a `std::optional` and binds an empty one as NULL, so the insert can take the variables directly. A separate insert for the open session would also remove the conditionals, but it would duplicate the SQL text and its column list. The status keeps its own conditional, because it has a value in both cases.

For d = 5, the present lines give 80000, 75000 and -5000. The new ones give 80000 for `expected`, 75000 for `counted`, and 75000 - 80000 = -5000 for `gap`. For d = 9, the shortfall is 0, so both forms store 80000 twice and a gap of 0. For d = 0, the session is open, and the four values are NULL either way. All these amounts are whole numbers that a double holds exactly, so the subtraction introduces no rounding.

The order of the arguments has to keep matching `?4` to `?8`: expected, counted, gap, opening time, closing time. The comment is split so that each half stands beside the code it explains. A check worth making is that the stored rows for d = 0, 5 and 9 hold the values above.

@@ -118,18 +118,24 @@
         // hours later at 17:00.
         TimePoint opened = now - std::chrono::hours(24 * d) - std::chrono::hours(10);
         bool open = d == 0;
-        // The open session has no expected, counted or closing values. For closed ones the gap
-        // equals counted minus expected: d = 5 counts 75,000 against 80,000, a gap of -5,000, and
-        // d = 9 has none.
+        // The open session has no expected, counted or closing values: these stay empty and are
+        // bound as NULL.
+        std::optional<double> expected, counted, gap;
+        std::optional<std::string> closed_at;
+        if (!open) {
+            // d = 5 counts 75,000 against 80,000, a gap of -5,000, and d = 9 has a gap of 0.
+            expected = 80000.0;
+            counted = *expected - (d % 9) * 1000;
+            gap = *counted - *expected;
+            closed_at = time_text(opened + std::chrono::hours(9));
+        }
         must(db::execute(
                  conn,
                  "INSERT INTO cash_sessions (id, commerce_id, ref, seller_id, status, initial_fund, "
                  "expected_cash, counted_cash, gap, opened_at, closed_at) VALUES (?1 || '-CS' || ?2, ?1, "
                  "'CA-' || ?2, 'A-bench', ?3, 50000, ?4, ?5, ?6, ?7, ?8)",
-                 c, int64_t{d}, open ? "open" : "closed", open ? std::optional<double>() : 80000.0,
-                 open ? std::optional<double>() : 80000.0 - (d % 9) * 1000,
-                 open ? std::optional<double>() : -(d % 9) * 1000.0, time_text(opened),
-                 open ? std::optional<std::string>() : time_text(opened + std::chrono::hours(9))),
+                 c, int64_t{d}, open ? "open" : "closed", expected, counted, gap, time_text(opened),
+                 closed_at),
              "session");
     }
     for (int i = 0; i < sales; ++i) {
